ReprendPublications can destroy a user's earlier base. When it undoes the publication of a killed run and an earlier file kept aside cannot take its name back, the failure is ignored and that copy is deleted. The same happens when the run's journal exists but cannot be read.

Earlier files must survive such failures, and a later call must try again. Until an undo succeeds, the earlier parameter file must not be put back beside files that were not restored. An undo must also never overwrite a complete base whose parameter file was written after the journal. Normal recovery and cleanup stay as they are.

The recovery of a killed run has two halves. reprend finishes or undoes the publication, and ReprendPublications then removes the files of that run. The weakness is in how the two are joined: reprend returns void, so the cleanup cannot know whether the base is really back in order. It deletes everything under the run's names in any case, including the .anc copies, which may be the last trace of the earlier base.

On the way back, reprend calls renameat for each kept file and ignores the result. That rename can fail for ordinary reasons: a folder now stands at the final name, the disk reports an I/O error, or the directory refuses the change. The loop goes on to the next file, reprend returns, and the cleanup unlinks the copy that was not put back.

There is a second consequence. The loop handles the parameter file last, but a failure on an earlier file does not stop it. The earlier .par can therefore come back while the .num or .dic beside it is still the new one, or is missing. The comment in the header promises that the base never shows a mix of two segmentations, and this path breaks that promise.

Here is a concrete case. The base is livre, the run is A1b2C3d4, and complet is false because a new file is missing. All three earlier files are kept aside, livre.num is the new file, and livre.dic is now a folder. Today .anc.num returns to livre.num, the rename of .anc.dic fails silently, and .anc.par becomes livre.par. The cleanup then deletes xxxx-A1b2C3d4.anc.dic, so the earlier .dic is lost for good.

The journal has a similar problem. litJournal returns false for an absent journal, a truncated one, and one that openat or read refuses. A truncated journal really means that nothing was renamed, so removing the leftovers is right. A read that fails with EIO gives an empty text and the same false, although the run may have been halfway through its renames. The kept copies are then deleted without any attempt to restore them.

So I make both functions report what they know. litJournal returns one of three states: Entier, Absent or Illisible. A missing journal, a link, a folder or a truncated text stays Absent, and the cleanup goes ahead as before. Any other failure to open, and any read error except EINTR, gives Illisible, and the loop then leaves all files of that run alone. The parsing itself moves unchanged into analyseJournal, so the format on disk is not touched.

reprend returns a bool. The way back stops at the first step that fails, and because .par is still handled last, it does not return after a failure on .num or .dic. When reprend returns false, the cleanup removes the new files and the work file but keeps the journal and the .anc files. The next call finds the run name again, without a locked work file, and resumes from there.

I drop the leftover new files on purpose. If they stayed, a later call might find all of them again and publish them, perhaps long after the user has moved on. Once they are gone, the header's condition for finishing a publication, that every announced file is found, should no longer hold. The only thing left to do for that run is then to give the earlier files their names back.

Keeping files for a later attempt creates a new danger, which I have to close as well. LotTravail::Ouvre calls ReprendPublications and then carries on, so the same run can go on to publish a fresh livre if the obstacle disappears in the meantime. A later recovery would then move the old copies over that newer base. Without a guard, the cure would be worse than the fault.

The guard is the modification time of the journal, which Journal now carries in ecrit. Annonce is called once the new files are complete, so an announced .par is never written after the journal, and the earlier .par is older still. If the three final names hold regular files and the .par was modified later than ecrit, another base has taken the names. remplacee recognises this, reprend leaves that base alone and returns true, and the outdated copies are cleaned up. This also covers a first undo over a base copied in by hand, where today's code would overwrite it.

I considered comparing inodes instead, as estNouveau does. That is not safe here: the new files have been deleted, so the file system may hand the same inode number to a later .par, possibly of the same size. The time comparison does not depend on that. I use st_mtim with its nanoseconds, because whole seconds are too coarse when two runs follow each other quickly. I also considered making Ouvre refuse to start, but one stuck base would then block every other base in the folder.

With the new lines, the livre example goes differently. livre.num gets its earlier content, the rename of .anc.dic fails, and the loop stops. xxxx-A1b2C3d4.anc.dic, xxxx-A1b2C3d4.anc.par and the .pub journal remain, and there is no livre.par to lead anyone to an inconsistent base. Once the folder livre.dic is gone, the next call finds no .anc.num and leaves livre.num alone because it is not an announced file. It then renames the .dic and the .par, returns true, and removes the journal.

Tests should pin down that example in both steps: the copies and the journal survive the first call, and the earlier base is whole after the second. Another case should publish a complete later base between the two calls and check that it is untouched and the copies are gone. A truncated journal should still lead to full removal. An unreadable one is harder to provoke; removing the read permission works only when the test does not run as root.

Callers see no change in signature: the shell calls ReprendPublications() with no argument and ignores any outcome, as it must. What they may notice is that some xxxx- files stay in the folder after a recovery that could not be completed. The header says that every file of those runs is removed at the end, so that sentence deserves a follow-up there to mention this exception.

@@ -204,6 +204,7 @@
     std::string nomBase;
     std::uint64_t inode[3] = {};
     std::int64_t taille[3] = {};
+    timespec ecrit{};  // when the journal was written, after the new files
 };
 
 std::string nomDuLot(std::string_view id, std::string_view suffixe)
@@ -217,17 +218,8 @@
 // The journal reads: the length of the base name, a line break, the name, a line break, then one
 // line "inode size" per new file, then "fin". A journal cut short (the run was killed while writing
 // it, before anything was renamed) is not a publication.
-bool litJournal(int dossier, const std::string &nom, Journal &j)
-{
-    const int fd = openat(dossier, nom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    std::string texte;
-    char tampon[4096];
-    ssize_t n;
-    while (texte.size() < 65536 && (n = read(fd, tampon, sizeof tampon)) > 0)
-        texte.append(tampon, static_cast<std::size_t>(n));
-    close(fd);
+bool analyseJournal(const std::string &texte, Journal &j)
+{
     std::size_t pos = 0;
     auto nombre = [&](std::uint64_t &v) {
         const std::size_t debut = pos;
@@ -253,14 +245,51 @@
     return texte.compare(pos, std::string::npos, "fin\n") == 0;
 }
 
+enum class EtatJournal {
+    Entier,
+    Absent,     // nothing was announced
+    Illisible,  // there, but it cannot be read now: what the run did is not known
+};
+
+// Reads the journal of a killed run. A missing one, a link, a folder or one cut short announces
+// nothing.
+EtatJournal litJournal(int dossier, const std::string &nom, Journal &j)
+{
+    const int fd = openat(dossier, nom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ELOOP ? EtatJournal::Absent : EtatJournal::Illisible;
+    struct stat st {};
+    const bool decrit = fstat(fd, &st) == 0;
+    if (!decrit || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return decrit ? EtatJournal::Absent : EtatJournal::Illisible;
+    }
+    std::string texte;
+    char tampon[4096];
+    ssize_t n = 0;
+    while (texte.size() < 65536) {
+        n = read(fd, tampon, sizeof tampon);
+        if (n > 0)
+            texte.append(tampon, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    if (n < 0)
+        return EtatJournal::Illisible;
+    j.ecrit = st.st_mtim;
+    return analyseJournal(texte, j) ? EtatJournal::Entier : EtatJournal::Absent;
+}
+
 bool existe(int dossier, const std::string &nom)
 {
     struct stat st {};
     return fstatat(dossier, nom.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Finishes or undoes the publication of a killed run (see ReprendPublications).
-void reprend(int dossier, std::string_view id, const Journal &j)
+// Finishes or undoes the publication of a killed run (see ReprendPublications). False when the way
+// back could not be completed: the earlier files still kept aside must then stay for another try.
+bool reprend(int dossier, std::string_view id, const Journal &j)
 {
     std::string nouveau[3], ancien[3], final[3];
     for (std::size_t i = 0; i < 3; ++i) {
@@ -305,20 +334,36 @@
         }
         return true;
     };
+    // Whether a later base has taken the three names since: its parameter file was written after the
+    // journal, while an announced or an earlier one was written before it.
+    auto remplacee = [&] {
+        struct stat st {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (fstatat(dossier, final[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+                return false;
+        }
+        // The parameter file is the last one examined.
+        if (st.st_mtim.tv_sec != j.ecrit.tv_sec)
+            return st.st_mtim.tv_sec > j.ecrit.tv_sec;
+        return st.st_mtim.tv_nsec > j.ecrit.tv_nsec;
+    };
     if (complet && avance()) {
         fsync(dossier);
-        return;
-    }
-    // Back to the earlier base: the new parameter file goes first, the earlier one comes back last.
-    if (estNouveau(final[kPar], kPar))
-        unlinkat(dossier, final[kPar].c_str(), 0);
-    for (std::size_t i = 0; i < 3; ++i) {
+        return true;
+    }
+    if (remplacee())
+        return true;
+    // Back to the earlier base: the new parameter file goes first, the earlier one comes back last,
+    // and only once the other files are in order.
+    bool regle = !estNouveau(final[kPar], kPar) || unlinkat(dossier, final[kPar].c_str(), 0) == 0;
+    for (std::size_t i = 0; regle && i < 3; ++i) {
         if (existe(dossier, ancien[i]))
-            renameat(dossier, ancien[i].c_str(), dossier, final[i].c_str());
+            regle = renameat(dossier, ancien[i].c_str(), dossier, final[i].c_str()) == 0;
         else if (estNouveau(final[i], i))
-            unlinkat(dossier, final[i].c_str(), 0);
+            regle = unlinkat(dossier, final[i].c_str(), 0) == 0;
     }
     fsync(dossier);
+    return regle;
 }
 
 } // namespace
@@ -354,14 +399,25 @@
         }
         const std::string journal = nomDuLot(id, ".pub");
         Journal j;
-        if (std::find(noms.begin(), noms.end(), journal) != noms.end() && litJournal(dfd, journal, j))
-            reprend(dfd, id, j);
-        // The journal goes after the files it describes, the work file last.
+        EtatJournal etat = EtatJournal::Absent;
+        if (std::find(noms.begin(), noms.end(), journal) != noms.end())
+            etat = litJournal(dfd, journal, j);
+        if (etat == EtatJournal::Illisible) {
+            if (fd >= 0)
+                close(fd);
+            continue;  // the files may be all that is left of a base: left to a later call
+        }
+        const bool regle = etat != EtatJournal::Entier || reprend(dfd, id, j);
+        // The journal goes after the files it describes, the work file last. While the earlier base
+        // is not back, its files kept aside and the journal stay, and a later call tries again; the
+        // new files go, so that it can only lead back.
         for (const std::string &nom : noms) {
-            if (nom != travail && nom != journal)
+            const bool garde = !regle && nom.find(".anc.") != std::string::npos;
+            if (nom != travail && nom != journal && !garde)
                 unlinkat(dfd, nom.c_str(), 0);
         }
-        unlinkat(dfd, journal.c_str(), 0);
+        if (regle)
+            unlinkat(dfd, journal.c_str(), 0);
         if (fd >= 0) {
             unlinkat(dfd, travail.c_str(), 0);
             close(fd);
